Checking whether a dBASE number field can hold a value builds the number's full text on each call, even for small values that obviously fit. Make the check cheap for such ordinary values, with the same answer as today for every value, including those near the field's limit.

For a dBASE N or F field, `holdsNumber` calls `DbfValues::formatNumber` for any finite value, fills a `QByteArray`, and uses the result only to compare its size with `width`. That means a number conversion, and probably an allocation, to answer a yes/no question. The number limit widget code asks this question first and needs the limit text only when the answer is no, so the accepting case is probably the common one and worth making fast.

The field layout already gives a cheap sufficient condition. `numberLimit` works out how many whole digits remain after the sign, the point and the decimals. If the magnitude is at most the largest whole number with that many digits, rounding to the field's decimals cannot produce another whole digit, so the text must fit. I want both functions to use one digit count, because two copies of that formula could drift apart. I do not want to replace the formatting altogether: between that whole number and the next power of ten, the answer depends on how `formatNumber` rounds, so those values still go through it.

Take a field of width 10 with 4 decimals, which leaves five whole digits for a positive number. Today 12.5 is formatted as "12.5000", whose 7 characters fit; with the shortcut, 12.5 is compared with 99999 and accepted without any text. The value 99999.99996 rounds to "100000.0000", which is 11 characters and is refused today. It is above 99999, so it still reaches the formatting and is still refused. For -9999.5 the sign leaves four whole digits, so the value misses the shortcut, but "-9999.5000" fills the width exactly and is accepted as before.

The sign comes from `std::signbit`, so negative zero also reserves room for a minus. I cap the digit count at 15, where a double still represents each whole number exactly; larger values in wide fields take the slower route. A field with no room for a whole digit does the same. Tests should pin down values on both sides of the largest whole number, for both signs, and a field whose decimals leave no whole digit.

@@ -53,6 +53,22 @@
     return (f.type == 'N' || f.type == 'F') && f.kind == FieldKind::Number && f.width > 0;
 }
 
+// The whole digits a dBASE number has room for: the width also holds the sign, the point and the decimals.
+int dbaseWholeDigits(const FieldDef& f, bool negative)
+{
+    return f.width - (f.decimals > 0 ? f.decimals + 1 : 0) - (negative ? 1 : 0);
+}
+
+// True when value fits the dBASE field however its decimals round; false leaves the question open.
+bool surelyFitsDbase(const FieldDef& f, double value)
+{
+    // Up to 10^15 a double holds every whole number exactly.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const int whole = qMin(dbaseWholeDigits(f, std::signbit(value)), 15);
+    return whole > 0 && std::fabs(value) <= kPowers[whole] - 1;
+}
+
 // The largest whole number of a Paradox integer field; the smallest of the type stands for null.
 qint64 paradoxIntegerLimit(char type)
 {
@@ -66,6 +82,8 @@
     if (!std::isfinite(value))
         return false;
     if (isDbaseNumber(*this)) {
+        if (surelyFitsDbase(*this, value))
+            return true;
         QByteArray text;
         return DbfValues::formatNumber(value, decimals, &text) && text.size() <= width;
     }
@@ -81,8 +99,7 @@
 QString FieldDef::numberLimit(bool negative) const
 {
     if (isDbaseNumber(*this)) {
-        // The width holds the sign, the whole digits, the point and the decimals.
-        const int whole = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
+        const int whole = dbaseWholeDigits(*this, negative);
         if (whole <= 0)
             return QStringLiteral("0");
         QString text = (negative ? QStringLiteral("-") : QString()) + QString(whole, QLatin1Char('9'));
